Copies made through a `CopiaInCorso` with `FileTemporaneo::SenzaNome` are tested less strictly than those made by `copia_file`. Their test looks at permission bits and the folder listing, but not at whether the data and the times arrive. The tests for failed, incomplete and out-of-space copies go through `copia_file` alone. Please check the content and times of nameless copies. Also hold them to the same error numbers, message and clean destination folder as named ones, for failures that do not come from the length of the partial file's name. A fault there can cost someone a photo.

The test `SenzaNomeTieneIPermessi` copies a small file through a `CopiaInCorso` made with `FileTemporaneo::SenzaNome`, then compares the mode of the result and lists the folder. It never reads the copy back and never looks at its times. A nameless copy that arrives empty, or dated today, passes as long as its bits are right and no extra file is left.

The failure tests have the opposite limitation. The table loop, the `/proc/self/status` test and the full-disk test all call `copia_file`, so they exercise a partial file that has a name. Nothing in those three places asks what a nameless copy does when it cannot finish. Yet the engine's header describes that constructor as doing the same as the named one, with only the partial file's name being different, so the same promises apply.

The two ways probably share most of their copying code, since `CopiaInCorso` declares one private `copia` that takes a `senza_nome` flag. That makes it likely that the new checks hold today, but it is no reason to leave them out. The steps that differ are the creation of the file, the giving of its final name and the cleanup, and those are the steps on which a failure depends.

I want the existing expectations to apply to both ways without writing them twice. A small table, `MODI_COPIA`, holds a label, a function pointer and a flag for each way. The first entry is `copia_file` itself. The second is `copia_senza_nome`, a short helper that builds the `CopiaInCorso` and calls `conferma`. With one signature for both, `codice_di` can wrap either call in the same way.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the three failure tests would have to move to that fixture and their reported test names would change. A loop with `SCOPED_TRACE(m.nome)` says which way failed and leaves the names alone. The tests here already run over tables like this, so the loop also fits their style.

For the content and times I extend the permission test, because it already makes one nameless copy per mode in a fresh folder. The source gets an access time of 1'000'000'000 seconds and a modification time of 1'100'000'000 seconds plus 456'000'000 nanoseconds. The two differ, so a copy that swaps them is caught. I set them before `chmod`, so the mode under test is still the last thing applied to the source.

Take mode 0644 with the content "photo". Under the present lines, a copy that has mode 0644 but the current time as its modification time passes, because only `st_mode` is compared. Under the new lines the same copy fails at `st_mtim.tv_sec`, which must be 1'100'000'000. An empty copy with the right mode also passes today, and it fails once `leggi` has to return "photo".

Order matters in that test. Reading `b.jpg` can move its access time, so I take the `stat` structure first, check mode and times from it, and call `leggi` last. Mode 0000 looks awkward for the read, but the copy itself has to open a source with the same bits. Whoever can run that case at all can therefore read the result as well, so the new check asks for no extra rights.

In the table of failures, one case cannot be demanded of both ways. The case that expects `ENAMETOOLONG` has a final name that fits on its own and becomes too long only with the suffix. A copy without a partial name may succeed there, while a file system that cannot make nameless files still falls back to the suffix and fails. The outcome depends on the machine, so the loop skips that case when `m.senza_nome` is set. It remains in force for `copia_file`.

The other cases carry over. For the missing destination folder, for example, the present loop makes one call and expects `ENOENT`. The new loop makes that call through each way, expects `ENOENT` both times, and checks after each that `d` still lists just `taken.jpg` with its old content. A nameless copy that overwrote `taken.jpg` would go unnoticed by the present loop, whereas the new one would report it under the label "partial file without a name".

The `/proc/self/status` test needs its `try` block inside the loop, so that the code `EIO` and the exact message "the copy is incomplete" are asked of both ways. The folder must be empty after each turn, and so the second turn starts as clean as the first. The full-disk test can likewise reuse its disk. Each way has to end in `ENOSPC` and leave `keep.jpg` as the only listed file.

The engine's header allows a fallback to a named partial file where nameless files are not supported, so I assert nothing about the folder while a copy is in progress. The checks look at the state after success or after failure, which must be the same with or without the fallback. Production code needs no change, and neither do the helpers in `support.hpp`. What still has to be confirmed is that the suite passes both on a file system with nameless files and on one without.

@@ -43,6 +43,25 @@
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// The two ways to copy a whole file. copia_file gives its partial file a name beside the
+// destination; a copy made SenzaNome has none until conferma, where the file system allows that.
+// A failed copy must look the same from outside either way, so the failure tests run over both.
+struct ModoCopia {
+  const char* nome;
+  void (*copia)(const fs::path& origine, const fs::path& dove);
+  bool senza_nome;
+};
+
+void copia_senza_nome(const fs::path& origine, const fs::path& dove) {
+  CopiaInCorso c(FileTemporaneo::SenzaNome{}, origine, dove);
+  c.conferma();
+}
+
+constexpr ModoCopia MODI_COPIA[] = {
+    {"partial file with a name", copia_file, false},
+    {"partial file without a name", copia_senza_nome, true},
+};
 
 // A macro and not a function, because it declares the variable in the test and GTEST_SKIP has to
 // return from the test itself.
@@ -113,7 +132,8 @@
 }
 
 // A copy into a file without a name is made with the source's bits, which
-// are checked afterwards: a strict umask must not change them.
+// are checked afterwards: a strict umask must not change them. The data and
+// the times must arrive as well.
 TEST(CopiaInCorso, SenzaNomeTieneIPermessi) {
   // This mask would strip the group and other bits from a newly created file, turning 0644 into
   // 0600. It belongs to the whole process, which is why the old value is put back at the end.
@@ -122,11 +142,17 @@
     SCOPED_TRACE(modo);
     CartellaTemp t;
     scrivi(t / "a.jpg", "photo");
+    const timespec tempi[2] = {{1'000'000'000, 123'000'000}, {1'100'000'000, 456'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (t / "a.jpg").c_str(), tempi, 0), 0);
     ASSERT_EQ(chmod((t / "a.jpg").c_str(), modo), 0);
-    CopiaInCorso c(FileTemporaneo::SenzaNome{}, t / "a.jpg", t / "b.jpg");
-    c.conferma();
+    copia_senza_nome(t / "a.jpg", t / "b.jpg");
+    const struct stat st = stato(t / "b.jpg");  // before reading it moves the access time
     // The mask 07777 keeps the set-user-ID bit in the comparison, which the mode 04755 needs.
-    EXPECT_EQ(stato(t / "b.jpg").st_mode & 07777, modo);
+    EXPECT_EQ(st.st_mode & 07777, modo);
+    EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 456'000'000);
+    EXPECT_EQ(leggi(t / "b.jpg"), "photo");
     EXPECT_EQ(elenco(t.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   }
   umask(prima);
@@ -167,11 +193,17 @@
        ENAMETOOLONG},
       {"the destination folder is missing", t / "a.jpg", t / "nofolder/x.jpg", ENOENT},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(codice_di([&] { copia_file(c.origine, c.dove); }), c.codice);
-    EXPECT_EQ(elenco(t / "d"), std::vector<std::string>{"taken.jpg"});
-    EXPECT_EQ(leggi(t / "d/taken.jpg"), "someone else's photo");
+  for (const auto& m : MODI_COPIA) {
+    SCOPED_TRACE(m.nome);
+    for (const auto& c : casi) {
+      // Only the suffix makes that name too long. Without a partial name the copy may succeed,
+      // depending on the file system, so nothing fixed can be expected.
+      if (m.senza_nome && c.codice == ENAMETOOLONG) continue;
+      SCOPED_TRACE(c.nome);
+      EXPECT_EQ(codice_di([&] { m.copia(c.origine, c.dove); }), c.codice);
+      EXPECT_EQ(elenco(t / "d"), std::vector<std::string>{"taken.jpg"});
+      EXPECT_EQ(leggi(t / "d/taken.jpg"), "someone else's photo");
+    }
   }
 }
 
@@ -180,16 +212,19 @@
 // changed during the copy.
 TEST(CopiaFile, DimensioneDiversaEIncompleta) {
   CartellaTemp t;
-  try {
-    copia_file("/proc/self/status", t / "s.jpg");
-    FAIL() << "the copy should have failed";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EIO);
-    // std::system_error usually adds the text of its code to the message, so this asks for the
-    // bare sentence.
-    EXPECT_STREQ(e.what(), "the copy is incomplete");
-  }
-  EXPECT_TRUE(elenco(t.path()).empty());
+  for (const auto& m : MODI_COPIA) {
+    SCOPED_TRACE(m.nome);
+    try {
+      m.copia("/proc/self/status", t / "s.jpg");
+      FAIL() << "the copy should have failed";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EIO);
+      // std::system_error usually adds the text of its code to the message, so this asks for the
+      // bare sentence.
+      EXPECT_STREQ(e.what(), "the copy is incomplete");
+    }
+    EXPECT_TRUE(elenco(t.path()).empty());
+  }
 }
 
 TEST(CopiaFile, DiscoPienoNonLasciaParziali) {
@@ -199,8 +234,11 @@
   CartellaTemp t;
   scrivi(t / "big.jpg", std::string(3 << 20, 'b'));
   scrivi(*d / "keep.jpg", "k");
-  EXPECT_EQ(codice_di([&] { copia_file(t / "big.jpg", *d / "big.jpg"); }), ENOSPC);
-  EXPECT_EQ(elenco(d->path()), std::vector<std::string>{"keep.jpg"});
+  for (const auto& m : MODI_COPIA) {
+    SCOPED_TRACE(m.nome);
+    EXPECT_EQ(codice_di([&] { m.copia(t / "big.jpg", *d / "big.jpg"); }), ENOSPC);
+    EXPECT_EQ(elenco(d->path()), std::vector<std::string>{"keep.jpg"});
+  }
 }
 
 TEST(SpostaFile, StessoDiscoERinominaSenzaCopiare) {
